The foundation files fuzz target repeats the same setup for every input. It checks or creates folders that already exist, builds the same scratch file paths again, builds the extra-folder prefix for each line of the folder list, and fills a new brand list for each device-node document that parses. None of this depends on the input, so it takes time away from the readers we want to exercise. Please make this setup a one-time cost. The readers must receive the same files and arguments as today, and no input may be affected by the brand an earlier input selected.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and coverage depends on how many inputs it gets through. The work worth paying for is inside the foundation's readers. The functions that feed them, however, also do work whose result is the same for every input, and some of it reaches the file system.

The clearest case is Package. It builds the path of patch.cdi, takes its parent path and calls fs::create_directories on it for every input. After the first package the folder exists, so each later call only asks the file system to confirm that. ExtraPaths does the same for the "extra/a" folder. Both folders can join "common", "user" and "temp" in the loop of LLVMFuzzerInitialize, which already creates fixed subfolders of the scratch folder. I know of no reader that would delete them between inputs, and such a deletion seems unlikely, since these functions only read what the harness writes.

The second cost is building paths. Definitions evaluates g_folder / "plant.xml" twice and converts one result to a string. Authorizations and ExtraPaths each append a file name to GetCommonDataFolder(), and Package converts its path to a string for AddPatchModule. I keep these values in one small struct, g_paths, filled at start-up. SetConfigurationPath and AddPatchModule both take a const std::string&, so passing native() hands them the stored string without a copy. That relies on the POSIX path type, which this target already assumes by calling ::setenv with path c_str() values.

The loop in ExtraPaths is the worst of the string work, because it evaluates (g_folder / "extra").string() + "/" for each line and then joins several temporaries. Take a text made only of newlines. The scratch folder is "/tmp/fuzz_foundation_files_" plus six characters, so the prefix with "/extra/" is 40 characters and each entry is 41 with its newline. The loop stops once the list holds 2048 bytes or more, so a long enough text gives 50 entries and 2050 bytes. Today that means 50 path joins and their temporaries. With a stored prefix it means 50 plain appends to the list, and the resulting bytes are identical.

A smaller example shows that the text is unchanged. For "a\nb" the present loop produces the prefix followed by "a", a newline, the prefix followed by "b", and a newline. The new loop appends the same pieces in the same order: the prefix, the string_view slice and '\n'. The slice no longer becomes a std::string first. The size check and the advance of at stay as they are, so the list is cut off at the same entry as before.

The third cost is in DeviceNodes. Every document that parses gets a new CBrandList with two new CBrand sources, and all of it is destroyed on return. The list owns a mutex, a shared scan result and a container of worker threads, none of which this reader needs fresh. ExtraPaths already keeps one list for the whole process through a static pointer, so I follow that pattern and fill the sources once in the initialiser.

Keeping that list brings a hazard that the fresh one did not have. SelectBrandFromXml makes a named source current, so without a reset an answer whose brand is "Other" would leave index 1 for the next input. The next input would then start from a state that cannot be reproduced from its own bytes. Calling SetCurrentIndex(0) before each selection restores the index that CBrandList declares as its initial value. According to its declaration, SelectBrandFromXml changes only the current source; it is still worth checking that it leaves the sources themselves alone.

I do not extend this reuse to the other objects. The CCommCOIQd in Definitions, the CAuthorizations and the CBrand in Package all take on content from the input, and resetting them reliably would need more than one setter. A new object per input is the honest price there. The files also still have to be written each time, because their content is the input.

Order matters at start-up. GetCommonDataFolder() only gives the scratch location once the environment variables are set and InitProgramFolders has run, so g_paths must be filled after that call. If no scratch folder could be made, the paths are still computed but none of the fixed subfolders is created, since their creation stays behind the g_folder.empty() check. LLVMFuzzerTestOneInput, as far as I know, returns early in that case, so the stored paths go unused.

The check that matters most is running a document with brand "Other" and then one without a brand through the device-node reader in one process, and confirming that the second starts from index 0. For the folder list, the file written for "a\nb" should match byte for byte what the present loop produces. Replaying an existing corpus should exercise the same reader calls as before.

@@ -33,6 +33,17 @@
 
 fs::path g_folder;
 
+// The files the readers are given, the same for every input: worked out once at start-up, since
+// building paths for each input costs time that belongs to the readers.
+struct InputPaths {
+    fs::path definitions;     // the peer tool's definitions file
+    fs::path authorizations;  // the user list
+    fs::path package;         // the configuration package
+    fs::path extraList;       // the list of extra folders
+    std::string extraPrefix;  // begins each line of that list, with its final '/'
+};
+InputPaths g_paths;
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -40,8 +51,8 @@
 
 void Definitions(std::string_view text) {
     CCommCOIQd peer;
-    peer.m_file.SetConfigurationPath((g_folder / "plant.xml").string());
-    WriteFile(g_folder / "plant.xml", text);
+    peer.m_file.SetConfigurationPath(g_paths.definitions.native());
+    WriteFile(g_paths.definitions, text);
     if (peer.ReqGetStartupInfo()) {
         peer.ReqSetConfiguration();
         peer.m_pendingConfiguration.LoadXml("<CONFIGURATION/>");
@@ -50,7 +61,7 @@
 }
 
 void Authorizations(std::string_view text) {
-    WriteFile(GetCommonDataFolder() / "auth.xml", text);
+    WriteFile(g_paths.authorizations, text);
     CAuthorizations users;
     users.Load();
     users.SetUser("integrator");
@@ -60,11 +71,9 @@
 }
 
 void Package(std::string_view text) {
-    const fs::path file = g_folder / "pkg" / "patch.cdi";
-    fs::create_directories(file.parent_path());
-    WriteFile(file, text);
+    WriteFile(g_paths.package, text);
     CBrand source;
-    AddPatchModule(source, file.string(), "fuzz", 0);
+    AddPatchModule(source, g_paths.package.native(), "fuzz", 0);
 }
 
 void ExtraPaths(std::string_view text) {
@@ -73,11 +82,12 @@
     for (size_t at = 0; at < text.size() && list.size() < 2048;) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        list += (g_folder / "extra").string() + "/" + std::string(text.substr(at, end - at)) + "\n";
+        list += g_paths.extraPrefix;
+        list += text.substr(at, end - at);
+        list += '\n';
         at = end + 1;
     }
-    fs::create_directories(g_folder / "extra" / "a");
-    WriteFile(GetCommonDataFolder() / "PelmoraExtraXmlPaths.txt", list);
+    WriteFile(g_paths.extraList, list);
     static CBrandList* brands = new CBrandList();  // its workers outlive one input
     brands->LoadExtraPaths();
     brands->WaitExtraPaths();
@@ -97,13 +107,18 @@
         entry.ReadProductNode(child);
         (void)entry.GetCompactText();
     }
-    CBrandList list;
-    for (const char* name : {"Tunova", "Other"}) {
-        auto source = std::make_unique<CBrand>();
-        source->m_strName = name;
-        list.Sources().push_back(std::move(source));
-    }
-    SelectBrandFromXml(std::string(text), list);
+    // The sources are the same for every input; only the current one changes.
+    static CBrandList* brands = [] {
+        auto* list = new CBrandList();
+        for (const char* name : {"Tunova", "Other"}) {
+            auto source = std::make_unique<CBrand>();
+            source->m_strName = name;
+            list->Sources().push_back(std::move(source));
+        }
+        return list;
+    }();
+    brands->SetCurrentIndex(0);  // an earlier input may have selected the other source
+    SelectBrandFromXml(std::string(text), *brands);
 }
 
 }  // namespace
@@ -111,12 +126,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = fuzz::ScratchFolder("fuzz_foundation_files");
     if (!g_folder.empty()) {
-        for (const char* sub : {"common", "user", "temp"}) fs::create_directories(g_folder / sub);
+        for (const char* sub : {"common", "user", "temp", "pkg", "extra/a"})
+            fs::create_directories(g_folder / sub);
         ::setenv("TUNOVA_COMMON_DATA_DIR", (g_folder / "common").c_str(), 1);
         ::setenv("TUNOVA_USER_DATA_DIR", (g_folder / "user").c_str(), 1);
         ::setenv("TUNOVA_TEMP_DIR", (g_folder / "temp").c_str(), 1);
     }
     InitProgramFolders();
+    // The common data folder is known only now.
+    g_paths.definitions = g_folder / "plant.xml";
+    g_paths.authorizations = GetCommonDataFolder() / "auth.xml";
+    g_paths.package = g_folder / "pkg" / "patch.cdi";
+    g_paths.extraList = GetCommonDataFolder() / "PelmoraExtraXmlPaths.txt";
+    g_paths.extraPrefix = (g_folder / "extra").string() + "/";
     return 0;
 }
 
